Pasting a number with digit grouping into a floating-point field goes wrong. With a comma as the decimal separator, "1,234.50" arrives as "1,234,50", which is no number. Amounts copied from spreadsheets and web pages often look like this, so users have to clean them by hand. A pasted number grouped in thousands by spaces, points or commas should arrive ungrouped. A lone "1,234" should keep its decimal meaning.

When a paste key reaches FormKeyDown and a floating-point editor has the focus, the clipboard text goes through withDecimalSeparator, and the editor then pastes the result. That function replaces each point and comma with the program's separator and does not ask what role the character plays. This is right for "1.5", but a grouped number uses one mark between thousands and another before the fraction. With a comma set, "1,234.50" becomes "1,234,50": both marks now look the same, and the information needed to read the number is lost. A space-grouped "1 234.50" becomes "1 234,50" and keeps its space, which the editor probably does not want either.

The grouping therefore has to go before the separators are unified, while the two marks still differ. I put this in a helper of its own, withoutDigitGrouping, and leave the body of withDecimalSeparator alone. Simply treating the last point or comma as the decimal one and dropping the others would be shorter, but it would also mangle texts that are not numbers, such as the date "01.02.2024". I prefer a strict pattern: an optional sign, one to three digits, then groups of exactly three digits joined by the same mark, and optionally a fraction after a different point or comma. Text that does not match comes back as it was and gets the same separator replacement as now.

The ambiguous case is a single point or comma followed by three digits, such as "1,234" or "1.234". It may mean a thousand or a fraction. The present code reads it as a fraction, so I keep that reading instead of changing a value silently. Once the mark occurs twice, as in "1.234.567", or a different mark starts a fraction, it can only be grouping. A space has no decimal meaning, so one is enough: "1 234" becomes "1234". Spreadsheets and web pages often use a no-break space or a narrow no-break space here, so the pattern accepts both besides the ordinary one.

With a comma set, "1,234.50" now gives "1234,50", and "1.234.567" gives "1234567" where it gives "1,234,567" today. Surrounding whitespace is trimmed for the match, so a matching number that ends in a line break also loses that break. FormKeyDown still writes to the clipboard only when the text differs, but a space-grouped number without any point or comma now counts as different. The ungrouped text then stays on the clipboard, just as the text with the corrected separator already does.

A test should paste "1,234.50", "1.234,50", "1.234.567" and "1 234" with a no-break space, under both decimal separators, and compare the resulting text. It should also pin down that "1,234" remains a fraction, that "-1,234.50" keeps its sign, and that "01.02.2024" only has its points replaced when a comma is set.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
@@ -62,9 +63,30 @@
     return e && e->IsFloatField() ? e : nullptr;
 }
 
+// Takes the thousands marks out of a grouped number: "1,234.50" becomes "1234.50", "1 234" becomes
+// "1234". The groups must have three digits and share one mark: a space (also a no-break or a
+// narrow no-break one), a point or a comma. Any other text comes back as it was.
+QString withoutDigitGrouping(const QString &Text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?\\d{1,3}([ \\x{00A0}\\x{202F}.,])\\d{3}(?:\\2\\d{3})*)((?!\\2)[.,]\\d+)?$"));
+    const QRegularExpressionMatch m = grouped.match(Text.trimmed());
+    if (!m.hasMatch())
+        return Text;
+    QString whole = m.captured(1);
+    const QString mark = m.captured(2);
+    const QString fraction = m.captured(3);
+    // A single point or comma with nothing after its three digits may as well start a fraction,
+    // and is read as one.
+    const bool maybeDecimal = mark == QLatin1String(".") || mark == QLatin1String(",");
+    if (maybeDecimal && fraction.isEmpty() && whole.count(mark) == 1)
+        return Text;
+    whole.remove(mark);
+    return whole + fraction;
+}
+
 // Turns each point and comma into the program's separator: with a comma set, "1.5" becomes "1,5".
-// Text holding neither comes back equal, which FormKeyDown uses to decide whether to touch the
-// clipboard.
+// Text holding neither comes back equal.
 QString withDecimalSeparator(QString Text)
 {
     const QChar sep = FormatSettings().DecimalSeparator;
@@ -484,7 +506,8 @@
         QClipboard *cb = QApplication::clipboard();
         const QString text = cb->text();
         if (!text.isEmpty()) {
-            const QString fixed = withDecimalSeparator(text);
+            // The grouping goes first, while its mark still differs from the one of the fraction.
+            const QString fixed = withDecimalSeparator(withoutDigitGrouping(text));
             // The clipboard is corrected before the editor pastes from it, and false lets the
             // paste go on. It is rewritten only when the text differs, since setText() drops the
             // other formats held there; the corrected text stays on it afterwards.
